When a text holds bytes that are not valid UTF-8, reading the character after a merge word can swallow the blank or letters behind the bad byte and invent a letter. A bad byte should end the name and leave the following text intact, so that merge words and reported names stay correct.

FirstCharacter trusts its input. It takes the length from the lead byte, cuts that length to what the text still has, and combines the payload bits without checking that the following bytes are continuation bytes. Valid UTF-8 gives the right code, but a stray byte from a single-byte code page gives an arbitrary code and consumes its neighbours. The texts are probably converted before they get here, yet lint calls NameAfter to get a name from a sign, and a wrong name there would mislead the person who reads it.

Take "#caf", the byte 0xE9 and " now". At 0xE9 the present code chooses length 3 and combines the blank and the "n" into 0x982E, a CJK character, so NameAfter probably yields "caf", that character and "ow". With the check, 0xE9 counts as U+FFFD with length 1 and the name is "caf". Similarly, 0x96 followed by a blank becomes 0x5A0 today, which probably passes for a letter and makes the lookup reject the word before it. With U+FFFD that word is found and filled, which is a visible difference for such texts.

ModText::IsUtf8 already rejects overlong forms and surrogates, so I call it on the bytes of the one sequence instead of testing continuation bits in the loop. A manual test would also need range checks: lead byte 0xFF with three bytes after it gives at least 0x1C0000 today, although AppendUtf8 accepts at most U+10FFFF. Rejecting the whole text in SplitPlain or SplitHtml is no alternative, because both return a MergeText and have no way to report a failure. U+FFFD works as the result because kNoLetters includes it, so it needs no special case where names are read.

Only one byte is consumed on failure, since the next one may be a valid character. A sequence cut off by the end of the text fails the same check: a final 0xC3 gives code 3 today and U+FFFD afterwards. ASCII returns before the check, and a valid sequence passes it and is decoded as before. Tests should pin down the "caf" example through NameAfter, a field word followed by 0x96 and a blank, a sequence cut off at the end, and a valid "ü" that still continues a name.

@@ -32,7 +32,11 @@
   std::size_t length = 1;  // in bytes
 };
 
-// The first character of well-formed UTF-8; in HTML it may be written as a reference.
+// What a byte that is not UTF-8 counts as: U+FFFD. kNoLetters has it, so such a byte ends a name.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The first character of the text; in HTML it may be written as a reference. Where the text does
+// not begin with well-formed UTF-8, its first byte alone is taken, as kReplacement.
 Character FirstCharacter(std::string_view text, bool html) {
   char32_t referred = 0;
   if (html && text.front() == '&') {
@@ -47,6 +51,10 @@
                                                    : lead >= 0xE0 ? 3
                                                                   : 2,
                                                    text.size());
+  // This fails for a byte that can't lead, for a sequence that breaks off, and for a code that
+  // UTF-8 forbids. The bytes after the first are left to the caller: they may be a blank or
+  // letters of their own, as in "\xE9 now".
+  if (!ModText::IsUtf8(text.substr(0, length))) return {kReplacement};
   // The mask keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
   // For "\xC3\xBC": (0xC3 & 0x1F) << 6 | (0xBC & 0x3F) = 0xFC.
   std::uint32_t character = lead & (0xFFu >> (length + 1));
@@ -393,6 +401,7 @@
 
 // Reads, from the byte after the "#", characters that fit a name or are "-", decoding HTML
 // references; the name is re-encoded as UTF-8. For example, "#first-name." gives "first-name".
+// A byte that is not UTF-8 ends the name, too: "#caf\xE9 now" gives "caf".
 std::string NameAfter(const HashSign& sign) {
   std::string name;
   std::string_view rest = sign.text.substr(sign.at + 1);
